Two failure tests of the event report check less than they claim. The print test tries an unchosen age only with the menu open, and an event not entered only with it closed. The unreadable-result test says neither window closes, but for the view it compares just the title. Both should verify what they describe, so that a regression in these paths does not slip through.

The print test loops over a single flag, `menuClosed`, and that flag also selects the age: `nullptr` when it is false and "13" when it is true. Two independent conditions therefore always change together. Age 13 with `frmPrint` still open, which is probably the most ordinary way for a user to reach the message, is never exercised, and neither is an unchosen age after `Command4`. The prompts are also compared only after the loop, so a first pass that says nothing and a second that speaks twice would still match. Style and title are checked for message 1 alone.

The unreadable-result test has a different gap. Its name promises that neither window closes, but only `print` is asked whether it is visible. For the view, the one check is that `lbltitle` still reads "View Event", which a hidden window can satisfy as well. Neither Go click is followed by `settle()`, so a deferred deletion would not have run when the checks are made. The warning count is taken once, at 2, so it does not show that each window warned once.

For the print test I cross the two ages with the two menu states, which gives four passes. I keep one loop, because the steps and expectations are otherwise the same in each pass and only the `Command4` click and the final visibility depend on `menuClosed`. Each pass has a name in a `SCOPED_TRACE`, so a failure says which combination broke. The expected prompt list grows by one `kNotEntered` per pass and is compared inside the loop, and afterwards every message is checked for style 0 and the title "Ostrivale".

For the unreadable result I compare the whole state of the view through `shown` instead of the title alone. The file holds only "Ann" and "Tamsett", so suppose the view copied those two lines into its first boxes before giving up, without touching the title. The present title check passes. The new comparison expects "View Event", twelve empty texts and three "hidden:" entries, so it fails on the second and third entries. It also covers visibility, because the boxes of a hidden window all gain the "hidden:" prefix. The title remains covered as the first entry. I check the warning count at 1 after the print window and at 2 after the view.

After each `settle()` in that test I assert that the window is still loaded before using its pointer, since an unloaded window may be destroyed by then and an ordinary expectation would go on to read freed memory. `EventReportWindow` reads the file for both windows and yields no result when it cannot be read, so a fresh view has nothing to display. I expect the program as it stands to meet all of this, because the choice and the reading are shared by both windows. The comment above each test has to describe the new coverage.

@@ -127,39 +127,56 @@
         PrintCase { "DrawWithATiePositionBeyond16Bits", drawForm({ "", "", "" }, " 99999 "), kPlacingLines }),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
-// The first pass leaves the age unchosen with the menu open; the second chooses age 13, which has
-// no result, and closes frmPrint with Command4 before Go. Either way Go unloads the event window,
-// and the menu is visible afterwards only in the first pass.
+// The age is left unchosen or is 13, which has no result, and both are tried with frmPrint open and
+// with it closed by Command4 before Go. Each pass adds one message and unloads the event window,
+// and the menu is visible afterwards only where it was left open.
 TEST_F(EventReportTest, PrintOfAnEventNotEnteredOrNotChosenSaysSoAndClosesTheWindow)
 {
-    for (const bool menuClosed : { false, true }) {
-        auto* chooser = openAndChoose<frmPrintEvent>(menuClosed ? "13" : nullptr, "Boys", "100m");
-        if (menuClosed)
+    struct Pass {
+        const char* name;
+        const char* age;
+        bool menuClosed;
+    };
+    QStringList expected;
+    for (const Pass& pass : { Pass { "not chosen, menu open", nullptr, false },
+             Pass { "not entered, menu open", "13", false }, Pass { "not chosen, menu closed", nullptr, true },
+             Pass { "not entered, menu closed", "13", true } }) {
+        SCOPED_TRACE(pass.name);
+        auto* chooser = openAndChoose<frmPrintEvent>(pass.age, "Boys", "100m");
+        if (pass.menuClosed)
             click(Forms::find<frmPrint>(), "Command4");
         click(chooser, "cmdGo");
         settle();
+        expected << kNotEntered;
+        EXPECT_EQ(prompts(), expected);
         EXPECT_FALSE(Forms::isLoaded<frmPrintEvent>());
-        EXPECT_EQ(Forms::isLoaded<frmPrint>() && Forms::find<frmPrint>()->isVisible(), !menuClosed);
+        EXPECT_EQ(Forms::isLoaded<frmPrint>() && Forms::find<frmPrint>()->isVisible(), !pass.menuClosed);
     }
     EXPECT_TRUE(Forms::find<frmMain>()->isVisible());
-    EXPECT_EQ(prompts(), QStringList({ kNotEntered, kNotEntered }));
-    expectMessage(1, kNotEntered, 0, "Ostrivale");
+    for (std::size_t index = 0; index < messages().size(); ++index)
+        expectMessage(index, kNotEntered, 0, "Ostrivale");
     EXPECT_TRUE(printout->operations.empty());
 }
 
 // Two lines are too few for a result, so each Go warns naming the file, once per window; nothing
-// prints, the print window stays and the view keeps its first title.
+// prints, the print window stays and the view stays as it opened: its first title, empty boxes and
+// no draw line.
 TEST_F(EventReportTest, AnUnreadableResultIsNamedAndNeitherWindowCloses)
 {
     storeResult({ "Ann", "Tamsett" });
     auto* print = openAndChoose<frmPrintEvent>("12", "Boys", "100m");
     click(print, "cmdGo");
+    settle();
+    expectWarningsNaming("12Boys100m.dat", 1);
+    ASSERT_TRUE(Forms::isLoaded<frmPrintEvent>());
     auto* view = openAndChoose<frmViewEvent>("12", "Boys", "100m");
     click(view, "cmdGo");
+    settle();
     expectWarningsNaming("12Boys100m.dat", 2);
+    ASSERT_TRUE(Forms::isLoaded<frmViewEvent>());
     EXPECT_TRUE(printout->operations.empty());
     EXPECT_TRUE(print->isVisible());
-    EXPECT_EQ(labelText(view, "lbltitle"), "View Event");
+    EXPECT_EQ(shown(view), QStringList { "View Event" } + QStringList(12, "") + QStringList(3, "hidden:"));
 }
 
 TEST_F(EventReportTest, TheViewShowsOneResultAfterAnotherWithTheDrawLineOnlyForADraw)
